When the print action is put into Thunar's action file, it ignores how that file is written. A file with Windows line ends gets a block with bare newlines, a file indented with spaces gets a tabbed block at the left margin, and an indented closing root tag loses its place and leaves a line of blanks behind. A self-closing root tag also loses its attributes. The new action should take the line ends and indentation of the file's other actions, and the root tag should keep its attributes and indentation, so that a hand-kept file stays tidy. Files in Thunar's own layout should come out as today.

withThunarAction places the element it is given in the text exactly as it receives it. The insertion joins `entry` to its surroundings with a plain `u'\n'`, whatever line ends the file uses, and gives it no indentation. The user owns this file and may keep it in a different style, so the entry ought to follow the file and not the other way round.

Take a file that reads `<actions>\r\n  <action>\r\n    <name>Open</name>\r\n  </action>\r\n</actions>\r\n`, and an element `<action>\n\t<name>Print</name>\n</action>`. Today the character before the closing tag is `\n`, so the element goes in unchanged, followed by one `\n`. The result mixes two kinds of line end, and the new action starts at column zero beside a sibling that is indented by two spaces. With the new code the inserted text is `  <action>\r\n    <name>Print</name>\r\n  </action>\r\n`, which matches its neighbour.

The closing tag has a related problem. The present condition only asks whether the character directly before `closeTag` is a newline. For `<actions>\n  </actions>` that character is a space, so the last branch runs. It puts a newline after the two spaces, then the entry, then the tag at column zero. The blanks that belonged to the tag become a line of their own. I want the entry to go in front of the whole closing line, so that the tag keeps its indentation.

The self-closing root is the third place where the layout is lost. The present branch replaces everything from the tag's start up to the next `>` with a bare `<actions>`, so any attribute disappears. The search for `>` is also too simple, because XML allows that character inside an attribute value. For `<actions note="a>b"/>` the search stops inside the quotes, at index 16, and `b"/>` is left behind after the new closing tag, which is no longer well-formed XML.

mapActions is the right place to learn the layout, because it already walks the tokens and knows the offset of each tag. I let ActionMap carry three more values: the line end, the indentation of an action, and the step that each deeper level adds. Their defaults are a newline, no indentation and a tab. These are also the conventions of the element that comes in, so a file that shows nothing different leads to the same insertion as today.

The line end comes from the first line break in the file. A file with mixed line ends has no right answer, and the first break gives a simple and predictable one. Counting both kinds and taking the majority would be more work for a case in which neither choice is clearly better.

The indentation comes only from actions with a different name. If I also read it from the entry being replaced, an entry that already stands at the margin among indented siblings would set the style for its own replacement and never be put right. When several other actions start their own line, the last one decides, since the new entry lands below it. An action that shares its line with other content says nothing about indentation, so it is ignored.

The step below an action is what a child's indentation adds to that of the action. I accept it only when both tags start their own line and the child's blanks begin with those of the action. An action written on one line, or one whose children stand at the same column, gives an empty step, and then the previous value remains. This prevents a flat neighbour from flattening the new entry.

Both the insertion and the indentation lookup need to find the blanks in front of an offset, and wholeLines already does this with its own loop. I move that loop into a small helper, blanksStart, and let wholeLines call it. indentAt builds on the same helper and returns nothing when something other than blanks precedes the tag on its line. The span that wholeLines computes stays the same, because the helper runs the same loop over the same characters.

Rewriting the element needs some care, because a line break in it can belong to a text such as the description. laidOut therefore changes the indentation only where a break follows a `>` and only tabs stand between that break and the next `<`. After any other break the following characters are copied as they are. One case remains ambiguous: a text that consists of nothing but a line break looks like layout. A command or description of that kind is probably never passed, so I accept it.

Changing a break inside a text from `\n` to `\r\n` is harmless, because an XML parser reports both as `\n`. A break in the element that is already `\r\n` is copied unchanged, since another carriage return in front of it would be read as a second line break. With the default values laidOut returns its input exactly, since each leading tab is replaced by a tab and each newline by a newline.

For the empty root I record the offset just past the tag when the reader reports its end, instead of searching for it later. No action can have been cut from an empty root, so this offset still holds in withThunarAction. The opening tag is then the original tag without `/>`, trimmed, so `<actions />` still becomes `<actions>`. Because attributes now survive, a namespace declaration survives too, and the closing tag has to repeat the root's qualified name. A fixed `</actions>` would not match a prefixed root.

I considered parsing the file and writing it out again in one style, which QXmlStreamWriter could do. That would rewrite the user's other actions, while the header promises that they stay byte for byte as they were. I also considered giving thunarActionElement a layout parameter, but its caller builds the element without the file's text, and the signature would change. Adapting the finished element inside withThunarAction leaves every declaration as it is.

Tests should pin the two-space CRLF example above, an indented closing tag, and `<actions note="a>b"/>`, whose attribute must survive in a well-formed result. Another test should call withThunarAction on its own result and expect the same bytes, because a repeated registration should not alter the file. A tab-indented file with its actions at column zero should give the same text as today. Finally, a description with a line break in it should read back unchanged from an indented file.

@@ -1,8 +1,9 @@
 /*
  * Edits Thunar's action list as text, not through an XML rewrite. mapActions parses the UTF-8 text
  * with QXmlStreamReader, recording the spans of each top-level action whose untranslated name
- * matches, where the closing root tag starts, and the first match's command. cutNamed removes
- * those spans. withThunarAction cuts and then inserts the new element before the close tag,
+ * matches, where the closing root tag starts, the first match's command, and the line ends and
+ * indentation the file uses. cutNamed removes those spans. withThunarAction cuts and then inserts
+ * the new element before the close tag, in the file's own layout (laidOut),
  * withoutThunarAction only cuts, and thunarActionCommand reads the command. A leading UTF-8
  * byte-order mark is set aside before parsing and put back on the result.
  */
@@ -29,17 +30,42 @@
     QString text;
     std::vector<Span> named;        // the actions carrying the name, whole lines
     qsizetype closeTag = -1;        // where "</actions>" starts
-    bool emptyRoot = false;         // "<actions/>": closeTag is where it starts
+    qsizetype emptyRootEnd = -1;    // just past "<actions/>", where closeTag is its start
+    QString rootName;               // of such an empty root, with any prefix
+    // The file's layout, for a new action to follow; the defaults are Thunar's own.
+    QString lineEnd = QStringLiteral("\n");
+    QString indent;                       // in front of an <action>
+    QString step = QStringLiteral("\t");  // added by each level below it
     std::optional<std::string> firstCommand;
 };
+
+// Where the run of blanks that ends at `at` begins.
+qsizetype blanksStart(const QString& text, qsizetype at) {
+    while (at > 0 && (text[at - 1] == u' ' || text[at - 1] == u'\t')) --at;
+    return at;
+}
+
+// The blanks in front of `at`, or nothing when something else precedes it on its line.
+std::optional<QString> indentAt(const QString& text, qsizetype at) {
+    const qsizetype begin = blanksStart(text, at);
+    if (begin > 0 && text[begin - 1] != u'\n') return std::nullopt;
+    return text.mid(begin, at - begin);
+}
+
+// What the indent of a child adds to that of its action; empty when the two do not show it.
+QString stepBetween(const QString& text, qsizetype action, qsizetype child) {
+    const auto outer = indentAt(text, action);
+    const auto inner = indentAt(text, child);
+    if (!outer || !inner || !inner->startsWith(*outer)) return QString();
+    return inner->mid(outer->size());
+}
 
 // Widens a span to whole lines when only blanks share its lines, so that a
 // cut leaves no empty line behind.
 Span wholeLines(const QString& text, Span span) {
     // Example: in "x\n\t<a/>\n" the span {3,7} widens to {2,8}, taking the tab and the newline;
     // had "x" shared the line, the span would come back unchanged.
-    qsizetype begin = span.begin;
-    while (begin > 0 && (text[begin - 1] == u' ' || text[begin - 1] == u'\t')) --begin;
+    const qsizetype begin = blanksStart(text, span.begin);
     qsizetype end = span.end;
     while (end < text.size() && (text[end] == u' ' || text[end] == u'\t')) ++end;
     // A CRLF ending is taken whole, so no lone carriage return is left behind.
@@ -63,7 +89,10 @@
     QXmlStreamReader reader(map.text);
     int depth = 0;
     qsizetype actionBegin = 0;
-    QString actionName, actionCommand;
+    QString actionName, actionCommand, actionStep;
+    // The first line break decides for the whole file.
+    const qsizetype firstBreak = map.text.indexOf(u'\n');
+    if (firstBreak > 0 && map.text[firstBreak - 1] == u'\r') map.lineEnd = QStringLiteral("\r\n");
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         // After readNext the offset sits just past the token, so tagStart(offset) finds the
@@ -73,7 +102,11 @@
             ++depth;
             // Any root other than <actions> makes the file not ours to edit.
             if (depth == 1 && reader.name() != QLatin1String("actions")) return std::nullopt;
+            // The first child that shows a step settles it for its action.
+            if (depth == 3 && actionStep.isEmpty())
+                actionStep = stepBetween(map.text, actionBegin, tagStart(map.text, offset));
             if (depth == 2 && reader.name() == QLatin1String("action")) {
+                actionStep.clear();
                 actionBegin = tagStart(map.text, offset);
                 actionName.clear();
                 actionCommand.clear();
@@ -91,15 +124,25 @@
         } else if (token == QXmlStreamReader::EndElement) {
             // Only top-level actions count, matched exactly on the untranslated name; every match
             // is recorded, but only the first one's command is kept.
-            if (depth == 2 && reader.name() == QLatin1String("action") && actionName == wanted) {
-                map.named.push_back(wholeLines(map.text, {actionBegin, offset}));
-                if (!map.firstCommand) map.firstCommand = actionCommand.toStdString();
+            if (depth == 2 && reader.name() == QLatin1String("action")) {
+                if (actionName == wanted) {
+                    map.named.push_back(wholeLines(map.text, {actionBegin, offset}));
+                    if (!map.firstCommand) map.firstCommand = actionCommand.toStdString();
+                } else if (const auto indent = indentAt(map.text, actionBegin)) {
+                    // The layout is read from the other actions only, so that an entry out of
+                    // line with them does not hand its own layout on to its replacement.
+                    map.indent = *indent;
+                    if (!actionStep.isEmpty()) map.step = actionStep;
+                }
             }
             if (depth == 1) {
                 map.closeTag = tagStart(map.text, offset);
                 // The depth-1 end belongs to the root: "</actions>", or for an empty root the
                 // whole "<actions/>" tag.
-                map.emptyRoot = map.text.mid(map.closeTag, 2) != QLatin1String("</");
+                if (map.text.mid(map.closeTag, 2) != QLatin1String("</")) {
+                    map.emptyRootEnd = offset;
+                    map.rootName = reader.qualifiedName().toString();
+                }
             }
             --depth;
         }
@@ -118,6 +161,33 @@
         if (span->begin < closeTag) closeTag -= span->end - span->begin;
     }
     return text;
+}
+
+// `entry`, which comes with "\n" line ends and one tab per level, in the layout of the file. Only
+// a line that starts with a tag right after another tag is indented anew: a break inside a text
+// keeps what follows it, and a reader takes either line end there for the same "\n".
+QString laidOut(const QString& entry, const ActionMap& map) {
+    QString result = map.indent;
+    qsizetype at = 0;
+    while (at < entry.size()) {
+        // A break that is "\r\n" already is copied, so its carriage return is not doubled.
+        if (entry[at] != u'\n' || (at > 0 && entry[at - 1] == u'\r')) {
+            result += entry[at];
+            ++at;
+            continue;
+        }
+        const bool afterTag = at > 0 && entry[at - 1] == u'>';
+        result += map.lineEnd;
+        ++at;
+        qsizetype next = at;
+        while (next < entry.size() && entry[next] == u'\t') ++next;
+        if (afterTag && next < entry.size() && entry[next] == u'<') {
+            result += map.indent;
+            result += map.step.repeated(next - at);
+            at = next;
+        }
+    }
+    return result;
 }
 
 std::string toBytes(const QString& text) { return text.toUtf8().toStdString(); }
@@ -187,14 +257,21 @@
     if (!map) return std::nullopt;
     qsizetype closeTag = map->closeTag;
     QString text = cutNamed(*map, closeTag);
-    if (map->emptyRoot) {
-        // The "<actions/>" tag is swapped for an open and a close tag with the entry between them.
-        const qsizetype tagEnd = text.indexOf(u'>', closeTag) + 1;
-        text.replace(closeTag, tagEnd - closeTag, QLatin1String("<actions>\n") + entry + QLatin1String("\n</actions>"));
-    } else if (closeTag > 0 && text[closeTag - 1] == u'\n') {
-        text.insert(closeTag, entry + u'\n');
+    const QString& lineEnd = map->lineEnd;
+    const QString laid = laidOut(entry, *map);
+    if (map->emptyRootEnd >= 0) {
+        // The "<actions/>" tag is swapped for an open and a close tag with the entry between them;
+        // the open tag keeps the attributes. Nothing was cut from an empty root, so its end offset
+        // still holds.
+        const qsizetype length = map->emptyRootEnd - closeTag;
+        const QString openTag = text.mid(closeTag, length - 2).trimmed() + u'>';
+        const QString rootEnd = QLatin1String("</") + map->rootName + u'>';
+        text.replace(closeTag, length, openTag + lineEnd + laid + lineEnd + rootEnd);
+    } else if (const auto indent = indentAt(text, closeTag)) {
+        // The entry goes in front of the close tag's whole line, so the tag keeps its indent.
+        text.insert(closeTag - indent->size(), laid + lineEnd);
     } else {
-        text.insert(closeTag, u'\n' + entry + u'\n');
+        text.insert(closeTag, lineEnd + laid + lineEnd);
     }
     return toBytes(text);
 }
